The eight-thread logging test promises whole lines, but it would pass on damaged records. A line whose trailing letters were cut short still counts as the record, and so does one carrying the wrong level. A record with a thread or round number that was never logged goes unnoticed. The test should require that the system log, both named logs and the standard output echo hold exactly the texts the threads logged, the right number of times. In the log files each record must also have the level it was logged at. Otherwise a concurrency bug could garble records while the test stays green.

The test identifies a record by its thread and round number alone. In the patterns, the capturing group is `(t\d n\d+)`, and the tail of letters after it is matched by `x*` outside the group. The final loop then looks up keys such as "t3 n52" and expects 2 in `sys`, 1 in `txt`, 1 in `csv` and 4 in `echoed`. Whatever else the line contains is checked only for its shape and then forgotten.

That matters because the tail is the part of the record designed to vary. The writer appends `i % 50` letters so that line lengths differ between rounds, which is a good way to provoke overlapping writes. However, `x*` accepts any number of letters, including none. A record that loses some of its tail but keeps its newline is therefore as good as a complete one, although the test is called `WholeLinesFromEightThreads`.

Take thread 3 in round 52, which logs "t3 n52 xx". Suppose the system log receives one of its two lines as "t3 n52 x". Under the present lines, `textLine` matches, the group holds "t3 n52", and `sys["t3 n52"]` still reaches 2, so the check passes. With the complete text in the key, the damaged line counts under "INFO t3 n52 x", while "INFO t3 n52 xx" is found 0 times instead of once. Both facts become failures.

The level has the same problem. `textLine` allows INFO, WARN or VERB on any line through a non-capturing group, and `csvLine` does the same with DEBUG and INFO. In each round `log_sys` uses `LOG_INFO` and `log_sysf` uses `LOG_WARN`, so the system log should hold one record of each level. If a race on shared formatting state gave both lines the WARN tag, the present count for "t3 n52" would still be 2. Keyed by level, the same input gives WARN 2 and INFO 0, where 1 is expected for both.

The third gap is in the direction of the comparison. The final loop asks the maps only about thread numbers below `kThreads` and round numbers below `kPerThread`. A line such as "t9 n12 xxxxxxxxxxxx" or "t3 n999 " matches the patterns and gets its own map entry, but nobody ever reads that entry. A test that claims every record lands once should also object to records that no thread wrote.

I considered leaving the counting as it is and adding a check of the tail length next to the regex match. That would mean parsing the round number back out of the line and repeating the `i % 50` rule in a second form. It would also need separate code for the level and for numbers out of range. Using the complete record as the map key covers all three problems with one comparison.

For that, the text has to come from a single place. I move its construction into `recordText(t, i)`, which the threads call to log and the test calls to work out what should have arrived. The comment with the example "t3 n52 xx" moves with it. If somebody later changes the tail, the expectation follows automatically, although the patterns still have to accept the new text.

In the patterns for the log files, group 1 becomes the level and group 2 the complete text including its tail. The set of accepted lines does not change. `(?:INFO |WARN |VERB ) ` already demands two spaces after each of these names, one of them padding, so `(INFO|WARN|VERB)` followed by two spaces matches the same characters. Leaving the padding out of the group gives keys of the same form for the text log and the CSV log.

Session lines need care, because they do carry a level. With the new numbering, group 1 is filled for them as well, so the test for whether a line is a record has to look at group 2. They stay accepted and uncounted, as they are now. I do not want to demand a particular number of session lines, because that depends on when the logger writes them, and these checks give no basis for a figure.

The echo has no level in its pattern, so `echoLine` keeps a single group, which now spans the tail. The loop that fills `echoed` probably takes its key straight from that group and so needs no change of its own. The expected count stays at 4 for each text, since each of the four calls in a round echoes the same string. The logging header supports this: it says that every message is echoed on standard output as one line.

The comparison itself goes into `expectRecords`, which takes a label, the expected counts and the counts found. It first walks the expected records and compares each count, treating an absent entry as 0. Then it walks what was found and reports anything that was not expected, together with how often it occurred. Both maps are const references and the lookup uses `find`, so unlike `operator[]` it does not insert entries while checking. That matters here, because `operator[]` cannot be used on a const map.

Building the expected maps in one nested loop keeps the relation between calls and records easy to read. For each text, the system log gets one INFO and one WARN record, `w.txt` gets one VERB record, `w.csv` gets one DEBUG record, and the echo gets four lines. VERB and DEBUG follow from the modes "V" and "D" passed to `log_msg`, and they are the only levels in the respective patterns that fit those modes.

Rounds where `i % 50` is 0 are the edge case to watch. Their text ends in the space after the number, for example "t0 n50 ". The present patterns already require that space before `x*`, so a logger that trimmed it would fail today too. Including the space in the key therefore demands nothing new. The longest tail is 49 letters, so the texts stay short, and I see no reason for a working logger to cut them.

No existing check gets weaker. For each log, the new counts for a given thread and round must add up to the old ones: INFO plus WARN gives the former 2, and the single VERB and DEBUG records give the former 1. I leave the order of records within a thread alone, because reading it across rolled files would rest on how the logger numbers them. Failure messages also improve, since they name the log and print the complete record in brackets, which makes a cut tail visible at once.

@@ -1,5 +1,6 @@
 // Eight threads logging at once: every file holds whole lines only, every
-// record lands once, rolls included.
+// record lands once with its level and its full text, and nothing else
+// turns up, rolls included.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +23,16 @@
 const int kPerThread = 300;
 const int kKept = 60;  // files per log, enough to keep every record
 
-// Counts "t<thread> n<i>" records per log across the current and rolled
-// files; a line that is not whole fails the test.
+// What thread t logs in round i. The tail runs from 0 to 49 letters, so line lengths differ;
+// i = 52 in thread 3 gives "t3 n52 xx".
+std::string recordText(int t, int i) {
+    return "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i % 50), 'x');
+}
+
+// Counts the records of one log across its current and rolled files, keyed
+// by level and full text as in "INFO t3 n52 xx". Group 1 of re is the level,
+// group 2 the text; a line that does not match re fails the test.
 std::map<std::string, int> countRecords(const std::vector<std::string>& files, const std::regex& re) {
     std::map<std::string, int> seen;
     for (const auto& path : files) {
@@ -49,9 +58,9 @@
                 ADD_FAILURE() << path << ": bad line [" << line << "]";
                 continue;
             }
-            // Session lines match the pattern without filling group 1, so they are accepted but
+            // Session lines have a level too but do not fill group 2, so they are accepted but
             // not counted.
-            if (m[1].length()) ++seen[m[1]];
+            if (m[2].length()) ++seen[m[1].str() + " " + m[2].str()];
         }
     }
     return seen;
@@ -63,6 +72,21 @@
     std::vector<std::string> out = {dir + "/" + stem + ext};
     for (int k = 1; k < kKept; ++k) out.push_back(dir + "/" + stem + "." + std::to_string(k) + ext);
     return out;
+}
+
+// Compares the records found in one log with those written to it, in both directions: a record
+// that is missing or repeated fails, and so does one that no thread wrote, such as a record with
+// a cut tail or the wrong level.
+void expectRecords(const std::string& log, const std::map<std::string, int>& want,
+                   const std::map<std::string, int>& seen) {
+    for (const auto& [record, count] : want) {
+        auto it = seen.find(record);
+        EXPECT_EQ(it == seen.end() ? 0 : it->second, count) << log << ": [" << record << "]";
+    }
+    for (const auto& [record, count] : seen) {
+        if (want.count(record) == 0)
+            ADD_FAILURE() << log << ": unexpected record [" << record << "], found " << count << " times";
+    }
 }
 
 TEST(LogThreads, WholeLinesFromEightThreads) {
@@ -85,10 +109,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
-                // The tail runs from 0 to 49 letters, so line lengths differ; i = 52 in thread 3
-                // gives "t3 n52 xx".
-                std::string text = "t" + std::to_string(t) + " n" + std::to_string(i) + " " +
-                                   std::string(static_cast<size_t>(i % 50), 'x');
+                std::string text = recordText(t, i);
                 log_sys(LOG_INFO, text.c_str());
                 log_sysf(LOG_WARN, "%s", text.c_str());
                 log_msg("w.csv", "D", text.c_str());
@@ -104,13 +125,15 @@
     close(savedOut);
     ASSERT_EQ(chdir(oldCwd.c_str()), 0);
 
+    // Two spaces follow the level: one pads the name to five characters, one separates it.
     const std::regex textLine(
-        R"re(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (?:INFO |WARN |VERB ) \[\d+\] (?:(t\d n\d+) x*|\*\*\*w\.txt: New Log File Session\*\*\*))re");
+        R"re(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (INFO|WARN|VERB)  \[\d+\] (?:(t\d n\d+ x*)|\*\*\*w\.txt: New Log File Session\*\*\*))re");
     // The pattern contains a closing bracket followed by a quote, which would end a plain raw
     // string, hence the re delimiter.
     const std::regex csvLine(
-        R"re(\d{4}/\d\d/\d\d;\d\d:\d\d:\d\d\.\d{3};(?:DEBUG|INFO);\d+;0;\w+@\d+;"(?:(t\d n\d+) x*|\*\*\*w\.csv: New Log File Session\*\*\*)")re");
-    const std::regex echoLine(R"re((t\d n\d+) x*)re");
+        R"re(\d{4}/\d\d/\d\d;\d\d:\d\d:\d\d\.\d{3};(DEBUG|INFO);\d+;0;\w+@\d+;"(?:(t\d n\d+ x*)|\*\*\*w\.csv: New Log File Session\*\*\*)")re");
+    // An echoed line is the text alone, so its only group is the text.
+    const std::regex echoLine(R"re((t\d n\d+ x*))re");
 
     std::string logs = dir / "logs";
     auto sys = countRecords(rolledFiles(logs, "Quarvex", ""), textLine);
@@ -137,18 +160,24 @@
                 ADD_FAILURE() << "bad echo [" << line << "]";
         }
     }
+    std::map<std::string, int> sysWant, txtWant, csvWant, echoWant;
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            std::string key = "t" + std::to_string(t) + " n" + std::to_string(i);
-            // Two of the four calls, log_sys and log_sysf, write to the system log, and each of
-            // the four echoes its text. A key that was never seen reads as 0 from the map and
-            // fails.
-            EXPECT_EQ(sys[key], 2) << key;
-            EXPECT_EQ(txt[key], 1) << key;
-            EXPECT_EQ(csv[key], 1) << key;
-            EXPECT_EQ(echoed[key], 4) << key;
+            std::string text = recordText(t, i);
+            // Two of the four calls, log_sys and log_sysf, write to the system log, each at its
+            // own level. The two log_msg calls write to one named log each, and each of the four
+            // echoes its text.
+            ++sysWant["INFO " + text];
+            ++sysWant["WARN " + text];
+            ++txtWant["VERB " + text];
+            ++csvWant["DEBUG " + text];
+            echoWant[text] += 4;
         }
     }
+    expectRecords("system log", sysWant, sys);
+    expectRecords("w.txt", txtWant, txt);
+    expectRecords("w.csv", csvWant, csv);
+    expectRecords("echo", echoWant, echoed);
 }
 
 }  // namespace
